Several class registry tests compare a class's method table by method names alone. A handler or access level that ends up beside the wrong name after an insertion, a refused call or a removal can therefore go unnoticed. When several methods share a hash, no test compares what remains after one of them is removed. The tests for insertion, duplicates and removal should check the name, handler and level of the entries together, and removal among equal hashes should be pinned down by name. A misplaced pair would dispatch the wrong code or grant the wrong access.

A method entry has a name, a handler and a level, and the last two decide what a call runs and who may make it. The tests look mostly at the first. In the removal test the reference list `before` comes from `MethodNames(base)`, and after each refused removal that list is compared with `MethodNames(base)` again. A refusal that overwrote the stored level of "Name" would give the same list and pass that comparison.

The test data hides the problem further. The removal test gives "Create", "Startup" and "Name" the same pair, `HandlerA` with level 1. The sorted-table test alternates the levels but uses `HandlerA` for all nine names. When the entries carry equal handlers, an insertion that moved names and hashes correctly but left the handlers behind would produce a table identical to the right one. Comparing more fields is not enough, so the fixtures also need values that differ.

I therefore want one helper in the fixture that turns each entry into text, such as "ab, A, 0", in table order. A and B stand for `HandlerA` and `HandlerB`, and any other address appears as a question mark. Strings fit the existing style, because the tests already compare `std::vector<std::string>` values, and a failed comparison then prints readable entries instead of raw function addresses.

The alternative is to call `OBJSYS_GetMethod` for every name and check the returned pair. That repeats several checks per method and says nothing about order or about an extra entry. It also relies on the look-up to judge the table, whereas reading `methods` directly keeps the two apart. I keep `MethodNames` beside the new helper, since the position checks for colliding names still need bare names.

In the sorted-table test, "Update" must keep `HandlerA` and level 0, and "Remove" must keep level 0, because the look-ups further down rely on that. I leave the levels alternating and change the handler every second name, starting with `HandlerB`. Position 0 gets B with 0, position 1 gets B with 1, position 2 gets A with 0 and position 3 gets A with 1, so all four combinations occur. "Update" is at position 2 and "Remove" at position 4, so both keep what is expected of them.

That test should not hard-code the hash order of nine names just to check their pairs. I collect the expected text while adding and sort both lists before comparing them. The loop that follows already compares hashes of neighbouring entries, so the order stays covered there, while the new comparison answers only whether each name still has its own handler and level.

For the duplicates test I take the entries before each call and compare them again when the expected result is 0. Take the refused addition of "ab", which would bring `HandlerB` and level 1 to a name stored with `HandlerA` and level 0. If the call reported the duplicate but still overwrote the level, the result and the message would both be as expected. With the whole entry compared, "ab, A, 0" against "ab, A, 1" fails at the case that caused it.

After the loop the complete table can be written out: zz, ba, ab, aba, aab. The hash of "zz" is 690 x 1380 = 952200, and "ab" and "ba" give 765 x 1524 = 1165860. The second pair gives 2675648700, which is still below 2^32, so nothing wraps. Within a pair the newer name comes first, which puts "ba" before "ab" and "aba" before "aab". Only "zz" and "ab" carry A and 0; the later three carry B and 1.

In the removal test I give "Create" the pair B and 0, "Startup" B and 1, and "Name" A and 1. The refused cases for "Name" stay as they are, because its pair does not change. The successful removals of "Startup" and "Create" have to pass their new handlers and levels, as a removal with the old ones would now be refused. Erasing "Startup, B, 1" from the reference list then leaves two entries with different pairs, so a shift that moved only part of an entry shows up.

Equal hashes deserve a test of their own. "abc", "cab" and "bca" share the hash 2654663220, so the name is what distinguishes them in a search. Suppose `OBJSYS_DelMethod` took the first entry with the right hash. Added in that order, the names stand as bca, cab, abc, so asking for "abc" would remove "bca". With identical handlers and levels, the pair check would not notice, and the call would still return 1.

The existing hash look-up test does remove anagrams, with `HandlerA` and level 1 throughout, but the removal itself is asserted only through its return value. The check that follows compares the look-up with the table, so the two can agree even when the wrong anagram has gone. I keep a list of the entries that should remain, erase the removed name from it at each step, and compare it with the table. This covers removals from a large table at little cost.

The dedicated test removes each of the three anagrams in turn from a freshly filled table, so that the front, the middle and the back of the run are all covered. I put "x" before them, with hash 232 x 3 = 696, so that the run does not start at index 0. Removing "abc" must leave x, bca, cab; removing "cab" must leave x, bca, abc; and removing "bca" must leave x, cab, abc, each with its own handler and level.

The same test can cover a name that shares the hash but is absent. "acb" has the same three weights and positions, so its product is also 2654663220, yet no such method is registered. The rule for a missing name is a silent 0, so the table must stay whole and no message may be printed. The capture already holds the collision warnings from filling the table at that point, so I clear it before the call and then expect empty text.

The expected results follow from what the registry already promises: a table in ascending hash order, the newest first among equal hashes, and a removal that needs name, handler and level to agree. I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. No existing check is weakened, because an equal list of whole entries implies an equal list of names.

@@ -63,6 +63,17 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < record->methodCount; i++) names.push_back(record->methods[i].name);
     return names;
+  }
+  // Returns every entry as "name, handler, level" in table order, with A for HandlerA and B for
+  // HandlerB. Comparing these also shows a handler or level that ended up beside the wrong name.
+  static std::vector<std::string> MethodEntries(const OBJSYS_ClassRecord *record) {
+    std::vector<std::string> entries;
+    for (uint32_t i = 0; i < record->methodCount; i++) {
+      const OBJSYS_MethodEntry &entry = record->methods[i];
+      const char *handler = entry.pair.handler == &HandlerA ? "A" : entry.pair.handler == &HandlerB ? "B" : "?";
+      entries.push_back(std::string(entry.name) + ", " + handler + ", " + std::to_string(entry.pair.level));
+    }
+    return entries;
   }
   // Base <- Mid <- Leaf, and Other beside them.
   static void MakeChain() {
@@ -310,9 +321,22 @@
   const char *names[] = {"Create", "Startup", "Update", "Cleanup", "Remove", "AddObject", "Name", "MethodList", "x"};
   uint32_t level = 0;
   // Levels alternate from 0, so the names at even positions get 0: Create, Update, Remove, Name
-  // and "x". The look-ups below rely on that for Update and Remove.
-  for (const char *n : names) ASSERT_EQ(OBJSYS_AddMethod(base, n, &HandlerA, level++ % 2), 1u) << n;
+  // and "x". The look-ups below rely on that for Update and Remove. The handler changes every
+  // second name, beginning with HandlerB, so all four pairs occur and Update gets HandlerA.
+  std::vector<std::string> added;
+  for (const char *n : names) {
+    const bool useA = level % 4 >= 2;
+    ASSERT_EQ(OBJSYS_AddMethod(base, n, useA ? &HandlerA : &HandlerB, level % 2), 1u) << n;
+    added.push_back(std::string(n) + (useA ? ", A, " : ", B, ") + std::to_string(level % 2));
+    level++;
+  }
   ASSERT_EQ(base->methodCount, 9u);
+  // Insertion moves entries only as a whole, so every name still has its own handler and level.
+  // Both lists are sorted as text here; the order of the table is checked below.
+  std::vector<std::string> entries = MethodEntries(base);
+  std::sort(added.begin(), added.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, added);
   for (uint32_t i = 0; i < base->methodCount; i++) {
     EXPECT_EQ(base->methods[i].hash, Hash(base->methods[i].name));
     if (i) {
@@ -367,11 +391,18 @@
   };
   for (const Case &c : cases) {
     PrintCapture capture;
+    const std::vector<std::string> before = MethodEntries(base);
     const uint32_t result =
         c.set ? OBJSYS_SetMethod(base, c.name, &pair) : OBJSYS_AddMethod(base, c.name, &HandlerB, 1);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(capture.text(), c.message) << c.name;
-  }
+    // A refused name leaves the handler and level of the stored method alone.
+    if (!c.result) {
+      EXPECT_EQ(MethodEntries(base), before) << c.name;
+    }
+  }
+  EXPECT_EQ(MethodEntries(base),
+            (std::vector<std::string>{"zz, A, 0", "ba, B, 1", "ab, A, 0", "aba, B, 1", "aab, B, 1"}));
   std::vector<std::string> names = MethodNames(base);
   ASSERT_EQ(names.size(), 5u);
   // Gives the position in the table, or the table's size when the name is absent.
@@ -390,8 +421,11 @@
 TEST_F(ClassTest, DelMethodChecksHandlerAndLevel) {
   ASSERT_EQ(OBJSYS_AddClass("Base", nullptr), 1u);
   OBJSYS_ClassRecord *base = Find("Base");
-  for (const char *n : {"Create", "Startup", "Name"}) ASSERT_EQ(OBJSYS_AddMethod(base, n, &HandlerA, 1), 1u);
-  const std::vector<std::string> before = MethodNames(base);
+  // Three different pairs, so that an entry moved only in part by a removal shows.
+  ASSERT_EQ(OBJSYS_AddMethod(base, "Create", &HandlerB, 0), 1u);
+  ASSERT_EQ(OBJSYS_AddMethod(base, "Startup", &HandlerB, 1), 1u);
+  ASSERT_EQ(OBJSYS_AddMethod(base, "Name", &HandlerA, 1), 1u);
+  const std::vector<std::string> before = MethodEntries(base);
 
   struct Case {
     const char *name;
@@ -407,14 +441,14 @@
     PrintCapture capture;
     EXPECT_EQ(OBJSYS_DelMethod(base, c.name, c.handler, c.level), 0u);
     EXPECT_EQ(capture.text(), c.message);
-    EXPECT_EQ(MethodNames(base), before);
-  }
-
-  EXPECT_EQ(OBJSYS_DelMethod(base, "Startup", &HandlerA, 1), 1u);
+    EXPECT_EQ(MethodEntries(base), before);
+  }
+
+  EXPECT_EQ(OBJSYS_DelMethod(base, "Startup", &HandlerB, 1), 1u);
   std::vector<std::string> expected = before;
-  expected.erase(std::find(expected.begin(), expected.end(), "Startup"));
-  EXPECT_EQ(MethodNames(base), expected);
-  EXPECT_EQ(OBJSYS_DelMethod(base, "Create", &HandlerA, 1), 1u);
+  expected.erase(std::find(expected.begin(), expected.end(), "Startup, B, 1"));
+  EXPECT_EQ(MethodEntries(base), expected);
+  EXPECT_EQ(OBJSYS_DelMethod(base, "Create", &HandlerB, 0), 1u);
   EXPECT_EQ(OBJSYS_DelMethod(base, "Name", &HandlerA, 1), 1u);
   // Removing the last method also resets the table pointer to null, so an empty table has neither
   // entries nor storage.
@@ -425,6 +459,43 @@
   EXPECT_EQ(OBJSYS_CleanupMethods(base), 1u);
   EXPECT_EQ(base->methodCount, 0u);
   EXPECT_EQ(OBJSYS_GetMethod(base, "Name", nullptr), 0u);
+}
+
+// "abc", "cab" and "bca" share the hash 2654663220 and stand together, the newest first, so only
+// the name tells which of them is to go. "x" hashes to 232 x 3 = 696 and stands before them.
+TEST_F(ClassTest, DelMethodTakesTheNamedOneOfEqualHashes) {
+  ASSERT_EQ(OBJSYS_AddClass("Base", nullptr), 1u);
+  OBJSYS_ClassRecord *base = Find("Base");
+  // One removal each from the back, the middle and the front of the run.
+  struct Case {
+    const char *name;
+    OBJSYS_MethodHandler handler;
+    uint32_t level;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"abc", &HandlerA, 0, {"x, A, 1", "bca, B, 0", "cab, B, 1"}},
+      {"cab", &HandlerB, 1, {"x, A, 1", "bca, B, 0", "abc, A, 0"}},
+      {"bca", &HandlerB, 0, {"x, A, 1", "cab, B, 1", "abc, A, 0"}},
+  };
+  for (const Case &c : cases) {
+    PrintCapture capture;
+    ASSERT_EQ(OBJSYS_AddMethod(base, "x", &HandlerA, 1), 1u);
+    ASSERT_EQ(OBJSYS_AddMethod(base, "abc", &HandlerA, 0), 1u);
+    ASSERT_EQ(OBJSYS_AddMethod(base, "cab", &HandlerB, 1), 1u);
+    ASSERT_EQ(OBJSYS_AddMethod(base, "bca", &HandlerB, 0), 1u);
+    const std::vector<std::string> full = {"x, A, 1", "bca, B, 0", "cab, B, 1", "abc, A, 0"};
+    ASSERT_EQ(MethodEntries(base), full);
+
+    // "acb" has the hash of the run but no entry, so it fails as silently as any unknown name.
+    capture.clear();  // the collision warnings
+    EXPECT_EQ(OBJSYS_DelMethod(base, "acb", &HandlerA, 0), 0u);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(MethodEntries(base), full);
+
+    EXPECT_EQ(OBJSYS_DelMethod(base, c.name, c.handler, c.level), 1u) << c.name;
+    EXPECT_EQ(MethodEntries(base), c.left) << c.name;
+    ASSERT_EQ(OBJSYS_CleanupMethods(base), 1u);
+  }
 }
 
 // A look-up by hash finds the first entry of that hash in table order (the newest of equal
@@ -462,8 +533,13 @@
   }
   // Takes away every second name, which splits runs of equal hashes. Of the anagrams "abc" goes
   // first and leaves "bca" in front; when "bca" goes too, the look-up must move on to "cab".
+  // The remaining entries are compared as well: the look-up is checked against the table itself
+  // and would agree with it even if the wrong one of equal hashes had gone.
+  std::vector<std::string> left = MethodEntries(base);
   for (size_t i = 0; i < names.size(); i += 2) {
     ASSERT_EQ(OBJSYS_DelMethod(base, names[i].c_str(), &HandlerA, 1), 1u);
+    left.erase(std::find(left.begin(), left.end(), names[i] + ", A, 1"));
+    ASSERT_EQ(MethodEntries(base), left) << names[i];
     check("after removing");
   }
   EXPECT_EQ(OBJSYS_CleanupMethods(base), 1u);
